The checkpoint benchmark tells us how decode and validate compares with a bare parse, but the encoding half has nothing to compare with. Encoding runs once without fixed repetitions, and its time stands alone, so nobody can tell the JSON library's share from our own.

Please measure encoding beside a bare dump of the same JSON, repeated like the decode side. At the end, print minimum, median and ratios for it too, along with its output size and throughput. Set no target for encoding. The decode summary must keep its present wording and its 2x target.

All three of the registered runs matter here, and only two of them form a pair today. BM_DecodeAndValidateCheckpoint and BM_BareParse each run ten iterations and nine repetitions, and Finalize sets their figures against each other. BM_EncodeCheckpoint is registered with a unit and nothing else, so the library picks its iteration count and it runs a single repetition unless the command line asks for more.

That leaves the encode figure hard to use. If it reads 6 ms, I cannot tell whether the time goes into the JSON library writing nearly a mebibyte of text or into the work the checkpoint does around it. The header of the checkpoint class says that encode validates and passes the public evidence guards over the whole JSON before it gives compact text. The opening comment says encoding happens on every evidence change, so that extra share deserves the same treatment as the one on the decode side.

The natural baseline mirrors BM_BareParse: parse the same text once outside the timed loop, then call dump() on the result inside it. I call it BM_BareDump. The parse must stay outside the loop, otherwise the baseline would include the cost that the other comparison already measures. dump() without arguments writes compact text, which is the form that encode promises.

I considered timing toJson() on the checkpoint as the baseline, or subtracting it from encode. That answers a different question, namely how long it takes to build the JSON, and it leaves out the writing, which is the part we cannot avoid while we use this library. A bare dump is the floor for encode in the same sense that a bare parse is the floor for decode, so the two ratios read the same way.

For a fair ratio, both sides should write about the same amount of text. I expect dump() to give the same bytes as encode, because both are compact JSON from the same document, but that rests on the key order of Json and on how encode writes its text, which still has to be checked. Rather than assume it, I give both encoding benchmarks a bytes counter taken from their own output, and base the throughput on that size. If the two ever drift apart, the console table shows it beside the times.

Taking that size costs one extra encode() or dump() before the loop starts. It lies outside the timing, so it does not enter the figures, and at one call per repetition it adds little to the total run time.

The iteration and repetition counts now apply to four benchmarks instead of two. Repeating 10 and 9 in four registrations invites someone to change one side and forget its partner, and then a minimum would be taken over unequal samples. I put them in kIterations and kRepetitions with the same values, so the decode side is measured exactly as before. Apply with a shared function would also work, but it needs the library's benchmark type by name, and two constants are easier to read.

Finalize has the pair's names, labels and target written into its statements. Copying that block for encoding would work, but the early return is a trap: with a filter that leaves out the decode pair, the function would leave before it reached the second block. I therefore describe each pair as a row of kComparisons and loop over the rows, with continue where a side is missing. A filter that selects only the encoding pair then still gets its summary.

The decode summary has to come out character for character as it does now. The label "decode and validate:" is 20 characters long and is followed by one space, while "bare parse:" is 11 characters followed by ten spaces, so both put "min" in the same column. A "%-20s " in printSide reproduces both. The target text is a field of the row that begins with its own space, so the decode line still ends in "(target at most 2x)" and the encoding line ends right after "medians".

Take a decode side with a minimum of 9.00 ms and a median of 10.00 ms, against a bare parse of 5.00 ms for both. The present lines print "ratio: 1.80x of the minima, 2.00x of the medians (target at most 2x)", and the new ones print the same text. Now suppose encode has a minimum of 6.00 and a median of 6.60, against a dump of 3.00 and 3.30. Today there is no summary line for encoding at all. With the loop there are two lines with these figures, each with its run count, then "ratio: 2.00x of the minima, 2.00x of the medians".

I set no target for encoding. The 2x for decode is a decision somebody made, and inventing a similar limit here would give a number an authority it lacks. The opening comment says so plainly, and explains what the encoding ratio is for, so that a reader does not take the missing target for an oversight.

Two effects are visible to anyone who runs the program. Fixed iterations and repetitions become part of the name that the library reports, so a filter anchored to the end of BM_EncodeCheckpoint no longer matches, and that benchmark now shows nine runs and their aggregates instead of one line. The reporter looks figures up by function name, which does not carry those suffixes, and this is already how the decode pair is found. The whole program also takes longer, because encoding now has a fixed 90 timed calls and the dump adds another 90.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A full run should print two summaries, decode first, each side with 9 runs, and the bytes counters of the two encoding benchmarks should agree. A run filtered to the encoding pair should print only the second summary, and a run filtered to a single benchmark should print neither. The timings themselves depend on the machine, so I would not assert anything on them.

@@ -2,12 +2,14 @@
 // and validate a finished session's checkpoint of almost the full 1 MiB (every
 // stage's chain-state evidence padded with block observations, its report
 // carrying the same stages), beside a bare parse of the same bytes by the same
-// JSON library, and encode it again as every evidence change does.
+// JSON library. Then encode it again as every evidence change does, beside a
+// bare dump of the same JSON by that library.
 //
-// The two sides of the comparison run nine repetitions each in random
+// The two sides of each comparison run nine repetitions each in random
 // interleaved order, so that a busy moment of the machine does not fall on
 // one side only; the end prints each side's minimum and median and their
-// ratios (target: decode and validate within 2x the bare parse).
+// ratios (target: decode and validate within 2x the bare parse; encoding has
+// no target, its ratio shows what encode does besides writing the text).
 
 #include "bench_stats.h"
 #include "support/session_fixtures.h"
@@ -54,28 +56,67 @@
     return text;
 }
 
+// Every benchmark here is one side of a comparison, so all of them run alike:
+// the figures of two sides are taken over equally many runs of equal length.
+constexpr int kIterations = 10;
+constexpr int kRepetitions = 9;
+
 void BM_DecodeAndValidateCheckpoint(benchmark::State& state) {
     const std::string& text = nearlyOneMebibyte();
     for (auto _ : state) benchmark::DoNotOptimize(Phase6bTestSessionCheckpoint::decode(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_DecodeAndValidateCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+BENCHMARK(BM_DecodeAndValidateCheckpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions);
 
 void BM_BareParse(benchmark::State& state) {
     const std::string& text = nearlyOneMebibyte();
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRepetitions);
 
 void BM_EncodeCheckpoint(benchmark::State& state) {
     const auto checkpoint = Phase6bTestSessionCheckpoint::decode(nearlyOneMebibyte());
+    const std::size_t bytes = checkpoint.encode().size();
     for (auto _ : state) benchmark::DoNotOptimize(checkpoint.encode());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodeCheckpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRepetitions);
 
-// The console table, then each side's minimum and median of its repetitions.
+// The same JSON, parsed beforehand and only written as compact text. Its bytes
+// counter beside encode's shows whether both sides write equally much.
+void BM_BareDump(benchmark::State& state) {
+    const Json parsed = Json::parse(nearlyOneMebibyte());
+    const std::size_t bytes = parsed.dump().size();
+    for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_BareDump)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRepetitions);
+
+// The checkpoint's own work and the JSON library's bare share of it, each with
+// its printed label and the benchmark that measures it.
+struct Comparison {
+    const char* label;
+    const char* benchmark;
+    const char* bareLabel;
+    const char* bareBenchmark;
+    // Printed straight after the ratios; empty when there is no target.
+    const char* target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"decode and validate:", "BM_DecodeAndValidateCheckpoint", "bare parse:", "BM_BareParse", " (target at most 2x)"},
+    {"encode:", "BM_EncodeCheckpoint", "bare dump:", "BM_BareDump", ""},
+};
+
+// The console table, then for each comparison both sides' minimum and median
+// of their repetitions. A comparison with a side that did not run is left out.
 class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -87,14 +128,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto decode = figures("BM_DecodeAndValidateCheckpoint");
-        const auto bare = figures("BM_BareParse");
-        if (!decode || !bare) return;
-        std::printf("decode and validate: min %.2f ms, median %.2f ms (%zu runs)\n", decode->min, decode->median,
-                    decode->runs);
-        std::printf("bare parse:          min %.2f ms, median %.2f ms (%zu runs)\n", bare->min, bare->median, bare->runs);
-        std::printf("ratio: %.2fx of the minima, %.2fx of the medians (target at most 2x)\n", decode->min / bare->min,
-                    decode->median / bare->median);
+        for (const Comparison& comparison : kComparisons) {
+            const auto own = figures(comparison.benchmark);
+            const auto bare = figures(comparison.bareBenchmark);
+            if (!own || !bare) continue;
+            printSide(comparison.label, *own);
+            printSide(comparison.bareLabel, *bare);
+            std::printf("ratio: %.2fx of the minima, %.2fx of the medians%s\n", own->min / bare->min,
+                        own->median / bare->median, comparison.target);
+        }
     }
 
 private:
@@ -102,6 +144,10 @@
         double min, median;
         std::size_t runs;
     };
+    // The label padded to the longest one, so that the figures line up.
+    static void printSide(const char* label, const Figures& side) {
+        std::printf("%-20s min %.2f ms, median %.2f ms (%zu runs)\n", label, side.min, side.median, side.runs);
+    }
     std::optional<Figures> figures(const std::string& name) const {
         const auto it = times_.find(name);
         if (it == times_.end() || it->second.empty()) return std::nullopt;
